Copying a byte range into a non-blocking pipe or socket stops as soon as the other end falls behind. A full pipe is only a passing state, yet the copy reports an output failure with EAGAIN, and the receiver is left with a truncated range. When such an output is full, the copy should wait until it takes bytes again and then carry on to the end, just as it would with a blocking one. The call may therefore block where it used to fail early. Real output errors, including a reader that has gone away, must still be reported.

The problem is how the copy treats EAGAIN. In bySendfile only EINTR leads to another attempt; any other negative result reaches the `n <= 0` test and returns false, which gives the rest of the range to the read/write way. In that way's write loop, again only EINTR is retried. Any other result of zero or less sets Failure::Output, with EIO for a zero return and errno otherwise. So EAGAIN ends the copy, although it only says that the output has no room at this moment.

A concrete case shows the effect. Take a range of 300000 bytes, an output that is an empty non-blocking pipe with a capacity of 65536 bytes, and a reader that is slow to start. The first sendfile call fills the pipe, so copied becomes 65536. The next call answers EAGAIN and bySendfile returns false. The write that follows meets the same full pipe, and the caller gets Failure::Output, err equal to EAGAIN and copied still at 65536.

The caller cannot do much with that result. It could poll the descriptor itself and ask for the remainder from the new offset, but every caller with a non-blocking output would need the same loop. It would also have to know that this one errno means "later" while the others mean "broken". A range copy that already resumes after EINTR and after partial transfers is the natural place to resume after a full output too.

The cure is to wait with poll for POLLOUT and then repeat the call. Sleeping for a fixed time and retrying would either waste processor time or add delay, and poll wakes exactly when there is something to do. Clearing O_NONBLOCK for the duration of the copy would look shorter, but that flag belongs to the open file description. Another process or thread that shares the description would suddenly find its own writes blocking, so I leave the flag alone.

I want the wait in both bySendfile and the write loop. With the wait only in the write loop, the first full pipe would push the rest of the range through the bounce buffer, and the kernel-side copy would be lost for no good reason. The copy_file_range way needs no wait, because it refuses pipes and sockets outright and so never meets a full one. I note that in its comment, so that the difference between the ways does not look like an oversight.

Not every EAGAIN deserves a wait. poll reports a regular file as ready at all times, so waiting for one would turn into a busy loop. A blocking socket with a send timeout also answers EAGAIN when the timeout expires, and waiting there would cancel a limit that somebody set on purpose. I therefore check two things first: that O_NONBLOCK is set, and that fstat says the output is a FIFO or a socket. For any other output, EAGAIN is reported as it is today.

The helper returns an errno value rather than a bool. Zero means that the call should be made again, EAGAIN means that this output is not one to wait for, and any other value is poll's own error. The write loop can store that value directly in r->err, so it needs no second failure branch. A signal during poll simply starts the wait again, in keeping with how EINTR is treated around the other calls.

In bySendfile there is one more trap. sendfile touches two descriptors, and an unusual input might be the source of the EAGAIN. The output would then poll as ready, and the loop would spin without moving a byte. So I allow one wait per stretch without progress: a `waited` flag is set after a successful wait and cleared once bytes have moved. A second EAGAIN with the flag still set falls through to `n <= 0` and hands the rest to the read/write way.

The write loop needs no such flag, since write involves only the output. If another process writes to the same pipe and takes the free space first, the next write may answer EAGAIN again, and waiting again is the right response. Each round sleeps in poll until there is room, so this is not a busy loop. The loop comment says that each pass writes at least one byte, which a waiting pass does not do, so that comment has to change, as does the matching one in bySendfile.

A reader that closes its end must not leave the copy asleep. poll returns in that case with POLLERR or POLLHUP set, even though only POLLOUT was requested, and I treat every positive return as a reason to try again. In the pipe example, if the reader closes after the pipe has filled and SIGPIPE is ignored, sendfile fails with EPIPE, the write way meets EPIPE as well, and the result is Failure::Output with err equal to EPIPE and copied at 65536.

With a reader that does drain the pipe, the first example ends differently. After copied reaches 65536, sendfile answers EAGAIN, the helper sleeps until a part of the pipe is free, and the next sendfile call continues from the offset plus 65536. This repeats until copied is 300000. The failure stays None, and the last way used is still Sendfile, because nothing was handed over.

The visible consequence is that the call can now block without a time limit when the output is a non-blocking pipe or socket that nobody reads. That is what the same copy does with a blocking pipe, so I consider it consistent. A limit would need a parameter and therefore a change to the interface. KpzOutputFile calls Range with its own descriptor, which is probably a regular file, so it should never reach the wait.

A test should put a non-blocking pipe in front of a reader thread that starts late, copy a range several times larger than the pipe, and compare all the bytes received. It should run once starting from sendfile and once starting from ReadWrite, since each has its own wait. A second case should close the read end while the copy is waiting, with SIGPIPE ignored, and expect Failure::Output with EPIPE. The existing copy into a pipe should keep passing unchanged.

@@ -1,9 +1,14 @@
 // KpzCopy.cpp - the three ways of copying a byte range between files
-// (kit/kpz). See KpzCopy.h for the contracts.
+// (kit/kpz). See KpzCopy.h for the contracts. A pipe or socket in non-blocking
+// mode that is full for the moment is no failure: the copy waits until it takes
+// bytes again, as it would in blocking mode.
 
 #include "kpz/KpzCopy.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,7 +29,8 @@
 
 // copy_file_range until done. False when the next way must take the rest:
 // refused, failed, or no byte moved where some were due (some file systems
-// answer 0 instead of refusing).
+// answer 0 instead of refusing). There is no waiting for a full output here:
+// copy_file_range refuses pipes and sockets.
 bool byCopyFileRange(int in, std::uint64_t offset, std::uint64_t length, int out,
                      KpzCopy::Result* r) {
   while (r->copied < length) {  // each pass moves at least one byte, or returns
@@ -41,11 +47,52 @@
   return true;
 }
 
-// sendfile until done; false as above.
+// True for a pipe or a socket in non-blocking mode. Nothing else is waited for:
+// poll calls a regular file ready at all times, and a blocking socket answers
+// EAGAIN only when its own send timeout has run out.
+bool canWaitFor(int out) {
+  const int flags = fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    return false;
+  }
+  struct stat st;
+  return fstat(out, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// After a call that answered EAGAIN: waits, without a time limit, until `out`
+// takes bytes again. 0 when the call is to be made again, else the errno to
+// report. An output whose other end is gone counts as ready too (POLLERR,
+// POLLHUP): the next call then meets the real error.
+int waitForOutput(int out) {
+  if (!canWaitFor(out)) {
+    return EAGAIN;
+  }
+  struct pollfd ready = {};
+  ready.fd = out;
+  ready.events = POLLOUT;
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// sendfile until done, waiting for a full output; false as above. A second
+// EAGAIN right after a wait may come from the input, so it is not waited for
+// again: the next way takes the rest.
 bool bySendfile(int in, std::uint64_t offset, std::uint64_t length, int out, KpzCopy::Result* r) {
-  while (r->copied < length) {  // each pass moves at least one byte, or returns
+  bool waited = false;  // since the last byte moved
+  while (r->copied < length) {  // each pass moves at least one byte, waits once, or returns
     off_t from = static_cast<off_t>(offset + r->copied);
     const ssize_t n = sendfile(out, in, &from, chunkOf(length - r->copied));
+    if (n < 0 && errno == EAGAIN && !waited) {
+      if (waitForOutput(out) != 0) {
+        return false;
+      }
+      waited = true;
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -53,11 +100,13 @@
       return false;
     }
     r->copied += static_cast<std::uint64_t>(n);
+    waited = false;
   }
   return true;
 }
 
-// pread into a bounded buffer and write it out; sets the failure.
+// pread into a bounded buffer and write it out, waiting for a full output;
+// sets the failure.
 void byReadWrite(int in, std::uint64_t offset, std::uint64_t length, int out,
                  KpzCopy::Result* r) {
   const std::uint64_t left = length - r->copied;
@@ -86,14 +135,21 @@
       return;
     }
     std::size_t done = 0;
-    while (done < static_cast<std::size_t>(got)) {  // each pass writes at least one byte
+    while (done < static_cast<std::size_t>(got)) {  // each pass writes, waits, or returns
       const ssize_t n = write(out, buffer.get() + done, static_cast<std::size_t>(got) - done);
       if (n < 0 && errno == EINTR) {
         continue;
       }
       if (n <= 0) {
+        int err = n == 0 ? EIO : errno;
+        if (err == EAGAIN) {
+          err = waitForOutput(out);
+          if (err == 0) {
+            continue;
+          }
+        }
         r->failure = KpzCopy::Failure::Output;
-        r->err = n == 0 ? EIO : errno;
+        r->err = err;
         return;
       }
       done += static_cast<std::size_t>(n);
